The precompile action's Validate accepts any settings. An action set to use a physical path, a target folder or a key file, with that text left empty, passes validation, and the gap shows only when aspnet_compiler.exe is started with a switch that has no value. Validate should report each text that the chosen path, output and signing modes need and that is blank, under the caption already used for that setting, and return false. All such gaps should come out in one pass. Settings that the chosen modes do not use must not be reported, and the command line must stay as it is.

Validate is a single line that returns true and leaves its error sink parameter unnamed, so it can never report anything. The settings of this action depend on each other: FUsePathSpecifier, FUseTargetDir and FUseStrongName each decide which text fields count. A user can choose a mode, forget the text that belongs to it, and get no hint of that from validation.

The later steps do not catch the gap either. AddApplication, AddOutput and AddStrongName pass their texts to expansion, and expansion fails on an unknown variable or a bad expression, not on an empty text. The builder's contract says that an empty value adds the switch alone. A forgotten key file therefore becomes a bare -keyfile, and the tool has to make sense of it or complain in its own words.

Take FUsePathSpecifier set to apVirtualPhysical, FVirtualDirPath set to "/shop" and FPhysicalDirPath empty. Today Validate returns true, and AddApplication adds -v with "/shop" and then -p with nothing after it. With the new check, Validate returns false and reports one error under "Physical Directory Path", with the text "Physical Directory Path is required when the application is named by its virtual and physical paths."

The checks have to follow the same mode decisions as the code that adds the arguments, otherwise validation would complain about fields that are never passed. So I write one check per part. CheckApplication asks for the metabase path alone under apMetabase, for the virtual path in the other modes, and for the physical path as well under apVirtualPhysical. CheckOutput asks for the target folder only when FUseTargetDir is true. CheckStrongName asks for the key file or the container name, and for nothing under snNone.

I considered refusing empty values in AddValue instead, since most of the texts go through it. That would stop the action only once it runs, and it would end at the first gap, because the Add functions return as soon as one value fails. It would also change what GetCommandLine does. Validate already receives a sink that can take several errors, so it is the natural place, and the generated arguments stay exactly as they are.

Reporting everything in one pass needs some care with &&. If Validate chained the three checks directly, a missing application path would hide a missing key file. I therefore store each result in its own bool and combine them afterwards, and CheckApplication does the same for the virtual and physical paths. For example, with FUseTargetDir true, FTargetDirPath holding three blanks, FUseStrongName set to snKeyFile and an empty FKeyFilePath, Validate returns true today. With the default virtual path "/" it will return false, with one error for "Target Directory Path" and one for "Key File Path".

Blank needs a definition. A text of only blanks, tabs or line breaks names no folder or key, so I count it as missing. A pair of double quotes with nothing between them is the other case: the builder takes one enclosing pair as the user's own quoting, so the value is empty there too. Calling UnquoteArgument before looking for a visible character covers both, and a path such as "C:\my shop" in quotes still passes.

Variables are deliberately judged as typed. A target of "%OUT%" is accepted, because its value may be set only by an earlier step of the run, and expanding it during validation could report a variable that does not exist yet. The consequence is that a variable which expands to nothing still gets past Validate. That is a question for run time, and I leave that behaviour alone.

The captions are string literals inside the Add functions today. If Validate repeated them, the same setting could slowly acquire two names in messages. I move the six captions into constants in an unnamed namespace and use them in both places. Their texts do not change, so a message about a failed expansion reads as before. The constants and the check functions can stay local to this source file, because the fields they read are public and no new member is needed.

The present Validate does not call the inherited one, and I keep it that way. The base class has a Validate of its own, which probably looks at the chosen framework version, and bringing it in would add errors that have nothing to do with missing texts. How the host reacts to a false result still has to be checked, but returning false together with reported errors is the plain reading of this interface.

For existing projects the effect is narrow. A new action has "/" as its virtual path, compiles in place and signs nothing, so it still validates without an error. Texts left over from another choice are not looked at: an empty FPhysicalDirPath is fine under apVirtual, and an empty FTargetDirPath is fine while FUseTargetDir is false. Only an action that lacks a text its own mode needs gets a different answer. The comment at the top of the file describes the work of the command line, so it should also say what Validate now does.

A test should pin the default action as valid with an empty error list, and then each mode with its text missing and with it filled in. It should check that apVirtualPhysical with both paths blank gives two errors in the order virtual, physical, and that gaps in the output and the signing are reported together. It should also cover a text of blanks, an empty pair of quotes and an unexpanded variable, where the first two fail and the last passes. One case with a leftover blank field in an unused mode guards against checks that are too eager.

@@ -4,10 +4,24 @@
  * the strong name. The first value that cannot be expanded ends the work with false, and the
  * builder then keeps what was already added. The helpers read only the fields their chosen mode
  * needs, so a path left over from another choice is neither expanded nor passed.
+ * Validate follows the same choices and reports the texts they need that are still blank.
  */
 #include "KMASPNetCompilerAction.h"
 
 #include "KMToolArguments.h"
+
+namespace {
+
+// The names of the text settings in messages. Validate and the expansion of the values share
+// them, so both point the user to the same setting.
+const char* const MetabasePathCaption = "Full IIS Metabase Path";
+const char* const VirtualPathCaption = "Virtual Directory Path";
+const char* const PhysicalPathCaption = "Physical Directory Path";
+const char* const TargetPathCaption = "Target Directory Path";
+const char* const KeyFileCaption = "Key File Path";
+const char* const KeyContainerCaption = "Key Container Name";
+
+}  // namespace
 
 void TASPNetCompilerAction::DefineProperties(TKMPropertyList& P) const {
   TKMDotNetAction::DefineProperties(P);
@@ -40,7 +54,59 @@
   return GetActionName() + " [ " + Shown + " ]";
 }
 
-bool TASPNetCompilerAction::Validate(IKMActionValidationError&) { return true; }
+namespace {
+
+// An empty pair of quotes counts as blank too: the builder takes the quotes as the user's own and
+// is left with no value.
+bool IsBlankValue(const std::string& Value) {
+  return UnquoteArgument(Value).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports a blank Value and answers false; Reason tells which choice makes the tool need it.
+bool CheckRequired(IKMActionValidationError& Errors, const std::string& Caption, const std::string& Value,
+                   const std::string& Reason) {
+  if (!IsBlankValue(Value)) return true;
+  Errors.AddError(Caption, Caption + " is required " + Reason + ".");
+  return false;
+}
+
+bool CheckApplication(const TASPNetCompilerAction& Action, IKMActionValidationError& Errors) {
+  if (Action.FUsePathSpecifier == apMetabase)
+    return CheckRequired(Errors, MetabasePathCaption, Action.FFullMetabasePath,
+                         "when the application is named by its metabase path");
+  const bool VirtualOk = CheckRequired(Errors, VirtualPathCaption, Action.FVirtualDirPath,
+                                       "unless the application is named by its metabase path");
+  if (Action.FUsePathSpecifier != apVirtualPhysical) return VirtualOk;
+  const bool PhysicalOk = CheckRequired(Errors, PhysicalPathCaption, Action.FPhysicalDirPath,
+                                        "when the application is named by its virtual and physical paths");
+  return VirtualOk && PhysicalOk;
+}
+
+bool CheckOutput(const TASPNetCompilerAction& Action, IKMActionValidationError& Errors) {
+  if (!Action.FUseTargetDir) return true;
+  return CheckRequired(Errors, TargetPathCaption, Action.FTargetDirPath, "when the output goes to a target folder");
+}
+
+bool CheckStrongName(const TASPNetCompilerAction& Action, IKMActionValidationError& Errors) {
+  switch (Action.FUseStrongName) {
+  case snKeyFile: return CheckRequired(Errors, KeyFileCaption, Action.FKeyFilePath, "when signing with a key file");
+  case snKeyContainer:
+    return CheckRequired(Errors, KeyContainerCaption, Action.FKeyContainerName, "when signing with a key container");
+  case snNone: break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every part is checked before the results are combined, so one pass reports all the gaps. The
+// texts are judged as typed, since a variable may get its value only during the run.
+bool TASPNetCompilerAction::Validate(IKMActionValidationError& Errors) {
+  const bool ApplicationOk = CheckApplication(*this, Errors);
+  const bool OutputOk = CheckOutput(*this, Errors);
+  const bool StrongNameOk = CheckStrongName(*this, Errors);
+  return ApplicationOk && OutputOk && StrongNameOk;
+}
 
 // Unquoting comes after expansion, so quotes that a variable brings in are handled like typed
 // ones.
@@ -64,10 +130,10 @@
 // apVirtualPhysical, "/shop" and "C:\shop" give -v with the first, then -p with the second; with
 // apVirtual only -v is added.
 bool TASPNetCompilerAction::AddApplication(ICommandLineBuilder& Builder) {
-  if (FUsePathSpecifier == apMetabase) return AddValue(Builder, "-m", "Full IIS Metabase Path", FFullMetabasePath);
-  if (!AddValue(Builder, "-v", "Virtual Directory Path", FVirtualDirPath)) return false;
+  if (FUsePathSpecifier == apMetabase) return AddValue(Builder, "-m", MetabasePathCaption, FFullMetabasePath);
+  if (!AddValue(Builder, "-v", VirtualPathCaption, FVirtualDirPath)) return false;
   if (FUsePathSpecifier == apVirtualPhysical)
-    return AddValue(Builder, "-p", "Physical Directory Path", FPhysicalDirPath);
+    return AddValue(Builder, "-p", PhysicalPathCaption, FPhysicalDirPath);
   return true;
 }
 
@@ -84,7 +150,7 @@
   if (FDebug) Builder.AddArgument("-d", "", TQuoteMode::WhenNeeded);
   // The target folder is the tool's only argument given by position.
   std::string Target;
-  if (!TryExpandExpression("Target Directory Path", FTargetDirPath, Target, true)) return false;
+  if (!TryExpandExpression(TargetPathCaption, FTargetDirPath, Target, true)) return false;
   Builder.AddArgument("",
                       PathArgument(Target, {"v", "p", "m", "u", "f", "d", "c", "fixednames", "keyfile", "keycontainer",
                                             "aptca", "delaysign", "errorstack", "nologo"}),
@@ -95,9 +161,9 @@
 
 bool TASPNetCompilerAction::AddStrongName(ICommandLineBuilder& Builder) {
   switch (FUseStrongName) {
-  case snKeyFile: return AddValue(Builder, "-keyfile", "Key File Path", FKeyFilePath);
+  case snKeyFile: return AddValue(Builder, "-keyfile", KeyFileCaption, FKeyFilePath);
   case snKeyContainer:
-    if (!AddValue(Builder, "-keycontainer", "Key Container Name", FKeyContainerName)) return false;
+    if (!AddValue(Builder, "-keycontainer", KeyContainerCaption, FKeyContainerName)) return false;
     if (FAllowPartiallyTrusted) Builder.AddArgument("-aptca", "", TQuoteMode::WhenNeeded);
     if (FDelaySigning) Builder.AddArgument("-delaySign", "", TQuoteMode::WhenNeeded);
     return true;
